The explorer's file list has one fixed order, folders first and then names. In a large folder there is no quick way to find the newest or the largest file. Clicking a column header should sort the list by name, size or date, and a second click on that header should reverse the direction. The ".." row stays on top, folders stay before files, and entries without a size or date come last when sorting by it. Sorting must keep the selection and leave a half-typed address alone. The choice should hold for folders opened later, and the initial order stays as it is today.

FillList copies the engine's listing into rows_ and runs one std::stable_sort over it. The comparison puts folders before files and then compares ToLowerAscii of the names. Nothing in that code takes a column or a direction, so the size and date cells it fills are only there to be read. Someone looking for the latest upload in a folder of several hundred files has to scan the date column by eye.

The list needs three sort keys and two directions, and it has to remember the choice between folders. I keep that state in the list's own QHeaderView, which already has a sort indicator made of a section and an order. FillList reads both from the header, so no second record of the choice can drift away from the arrow the user sees. It also means the class declaration stays as it is.

The obvious shortcut is setSortingEnabled on the tree view, but it does not fit here. It calls sort on the model, and ColouredListModel does not override that function, so the base version would do nothing. A sorting proxy would reorder the rows on the screen while rows_ kept its own order, and the code that turns a list row into an entry by its index would then pick the wrong file. So rows_ itself has to be sorted, and the model filled from it.

The comparison moves into ComesBefore, which takes the column and the direction. The folder test comes first and ignores the direction, so folders lead in every order. The size and the date go through ValueBefore, which compares the stored values and not the cell texts, because a formatted size or date probably does not sort correctly as text. When two values are equal, the names decide, always ascending.

Entries without a size or a date need a rule of their own. If a missing size counted as zero, such files would come first in ascending order and would look like the smallest ones. ValueBefore therefore puts an entry with a value before one without it in both directions. Two entries that both lack the value fall through to the name comparison, so folders without sizes stay in alphabetical order while the files below them are sorted by size.

Take a folder below the root whose listing holds the folder pub and the files b.zip with 300 bytes, A.txt with 20 bytes and readme without a size. The present lines always show "..", pub, A.txt, b.zip, readme. The new lines show the same order at first, because the header starts at the name column, ascending. With the size column descending they show "..", pub, b.zip, A.txt, readme, and ascending gives "..", pub, A.txt, b.zip, readme. With the name column descending the result is "..", pub, readme, b.zip, A.txt.

The starting state has to be set explicitly. A new QHeaderView reports descending order until told otherwise, so merely showing the indicator would turn the familiar list upside down. I set the name column and ascending order right after LoadLayout, so whatever that call does to the header, the list opens in the order users know. The chosen order lasts as long as the window does and is not written to the settings.

A header click must not simply call FillList. FillList ends by writing the engine's current URL into the address box, which would wipe out an address the user is still typing. It also takes the engine's current listing and result code, and after a failed operation that could empty a list that is still on the screen. The click handler therefore sorts the rows it already has and never touches the engine or the address box.

Refresh needs some care. The command clears the model at once but leaves rows_ filled, so that nothing old can be selected while the folder is read again. A header click in that interval would bring the stale rows back if the handler trusted rows_. It returns when the model has no rows, and the next FillList then reads the new order from the header, so the click still takes effect.

Clearing the model drops the selection and the current row, so the handler reads both beforehand. To put them back I need to know where each row went. Looking entries up by name or URL would be ambiguous if a page listed the same link twice. EntryOrder instead sorts the positions and returns them, InOrder applies that order, and the handler inverts it into a table from old list rows to new ones.

In the example, sorting by size descending from the initial order gives the positions 0, 2, 1, 3 in rows_. With the ".." row in front, the table is 0, 1, 3, 2, 4. If b.zip was selected in list row 3, it is selected in row 2 afterwards, and a selected ".." stays at row 0. The current row is moved with NoUpdate, so it does not change the selection that SelectRows then restores.

Filling the model is now needed in two places, so the code for the ".." row and the entry rows moves into AppendEntryRows with its cells and picture numbers unchanged. The columns are compared by logical position, which is also what sortIndicatorChanged reports, so dragging the size column to the front does not confuse the sort. Names that differ only in case still follow the listing when FillList runs. After a header click they keep the order they had in the list just before, since the stable sort starts from the shown rows.

One effect goes beyond the display. SelectedRows returns the rows in ascending order, so a download of several items follows the order on the screen. After a sort by date, the chosen files are handed on in date order. That matches the intent already stated in the comment there, so I only make the comment say that it holds for whichever column is chosen.

A test should fill the view with a listing like the one above and check RowEntry for the initial order first, since that must not change. It should then call setSortIndicator on the list's header for the size and date columns in both directions, and check that pub and the ".." row keep their places and that readme comes last. It should also select a file, type into the address box, change the order, and check that the same file is selected and the typed text is still there. A last case should change the order directly after Refresh and check that no old row returns before the new listing arrives.

@@ -4,7 +4,8 @@
  * queued call to OnNotice, which writes the log and refills the list from the engine's current
  * listing. A login question goes the other way: the asking thread waits while the dialog runs on
  * the UI thread. While whole folders are being collected, collecting_ holds back refills and most
- * commands.
+ * commands. The header of the list holds the column and direction it is sorted by; a click there
+ * sorts the rows on show, and each refill follows the same choice.
  */
 #include "ui/ExplorerView.h"
 
@@ -33,6 +34,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <numeric>
 
 namespace torvik {
 namespace {
@@ -83,6 +86,91 @@
 // Used for each address that goes into the history or the address box, so that a password typed
 // inside a URL is neither stored nor shown there.
 std::string WithoutLogin(const std::string& text) { return RemoveUrlCredentials(text); }
+
+// The columns of the file list by logical position, which stays the same when the user drags a
+// column to another place.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 2;
+
+// Whether a comes before b by a value that either may lack; empty when the value does not decide.
+// An entry without the value comes last in both directions, so that it is never taken for the
+// smallest or the oldest one.
+template <typename T>
+std::optional<bool> ValueBefore(bool hasA, const T& a, bool hasB, const T& b, bool descending) {
+    if (hasA != hasB)
+        return hasA;
+    if (!hasA || a == b)
+        return std::nullopt;
+    return descending ? b < a : a < b;
+}
+
+// The order of the file list. Folders come before files whatever the column and direction. Equal
+// sizes and dates are ordered by name, ascending; names are compared without regard to ASCII case.
+bool ComesBefore(const ListEntry& a, const ListEntry& b, int column, Qt::SortOrder direction) {
+    if (a.IsFolder != b.IsFolder)
+        return a.IsFolder;
+    const bool descending = direction == Qt::DescendingOrder;
+    std::optional<bool> before;
+    switch (column) {
+    case kSizeColumn:
+        before = ValueBefore(a.HasSize(), a.Size, b.HasSize(), b.Size, descending);
+        break;
+    case kModifiedColumn:
+        before = ValueBefore(a.HasModified(), a.Modified, b.HasModified(), b.Modified, descending);
+        break;
+    default:
+        if (descending)
+            return ToLowerAscii(b.Name) < ToLowerAscii(a.Name);
+        break;
+    }
+    return before ? *before : ToLowerAscii(a.Name) < ToLowerAscii(b.Name);
+}
+
+// The positions of the entries in sorted order: the first number is the position of the entry that
+// comes first. Being stable, the sort leaves names that differ only in case, such as "a" and "A",
+// in the order they are given in.
+std::vector<size_t> EntryOrder(const std::vector<ListEntry>& entries, int column,
+                               Qt::SortOrder direction) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return ComesBefore(entries[a], entries[b], column, direction);
+    });
+    return order;
+}
+
+// The entries rearranged by the result of EntryOrder.
+std::vector<ListEntry> InOrder(std::vector<ListEntry> entries, const std::vector<size_t>& order) {
+    std::vector<ListEntry> sorted;
+    sorted.reserve(order.size());
+    for (const size_t index : order)
+        sorted.push_back(std::move(entries[index]));
+    return sorted;
+}
+
+// Fills an empty model with the ".." row, if there is one, and a row for each entry. The ".." row
+// exists only in the model, so with it every entry sits one row lower than its index.
+void AppendEntryRows(ColouredListModel& model, const std::vector<ListEntry>& entries,
+                     bool parentRow) {
+    if (parentRow) {
+        ColouredRow up;
+        up.Cells = {"..", QString(), QString()};
+        up.Image = 4;
+        model.AppendRow(std::move(up));
+    }
+    for (const ListEntry& entry : entries) {
+        ColouredRow row;
+        row.Cells = {ToQString(entry.Name), entry.HasSize() ? ToQString(SizeText(entry.Size)) : QString(),
+                     entry.HasModified()
+                         ? ToQString(FormatDate(entry.Modified) + " " + FormatTime(entry.Modified, true))
+                         : QString()};
+        // A file with its information gets 2, a folder whose information failed gets 1; the
+        // numbers are places in the image list set in CreateViewWindow.
+        row.Image = entry.IsFolder ? (entry.InfoOk ? 0 : 1) : (entry.InfoOk ? 2 : 3);
+        model.AppendRow(std::move(row));
+    }
+}
 
 // The login dialog of the explorer: title 579 with the location, user and password.
 class LoginDialog : public QDialog {
@@ -274,16 +362,22 @@
     files_ = new ColouredList(splitter_);
     files_->setObjectName("explorerFiles");
     files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // In the order of kNameColumn, kSizeColumn and kModifiedColumn.
     files_->SetColumns({{PlainText(language, 142), 300},
                         {PlainText(language, 143), 80},
                         {PlainText(language, 152), 170}});
-    // FillList refers to these by position: 0 folder, 1 folder whose information failed, 2 file, 3
-    // file whose information failed, 4 the ".." row. A picture inserted in the middle would shift
-    // the others.
+    // AppendEntryRows refers to these by position: 0 folder, 1 folder whose information failed, 2
+    // file, 3 file whose information failed, 4 the ".." row. A picture inserted in the middle would
+    // shift the others.
     files_->Model().SetImages({ProgramIcon("view-explorer"), ProgramIcon("log-error"),
                                ProgramIcon("log-file"), ProgramIcon("log-error"),
                                ProgramIcon("refresh")});
     files_->LoadLayout(*options_.Settings, kFileListName);
+    // The direction is set explicitly because a new header starts with descending order.
+    QHeaderView* header = files_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
     log_ = new LogList(language, splitter_);
     log_->setObjectName("explorerLog");
     log_->LoadLayout(*options_.Settings, kLogName);
@@ -299,6 +393,36 @@
     connect(files_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ShowMenuAt(files_->viewport()->mapToGlobal(at)); });
     connect(files_, &QAbstractItemView::doubleClicked, this, [this] { OpenSelected(); });
+    // Sorts the rows on show instead of calling FillList, which would write the engine's URL over
+    // an address that is just being typed.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder direction) {
+                ColouredListModel& model = files_->Model();
+                // During a refresh the model is empty while rows_ still has the old entries; they
+                // must not come back. The next FillList follows the new order by itself.
+                if (model.RowCount() == 0)
+                    return;
+                // Read first, since clearing the model loses both.
+                const std::vector<int> selected = SelectedRows();
+                const int current = files_->currentIndex().row();
+                const std::vector<size_t> order = EntryOrder(rows_, column, direction);
+                rows_ = InOrder(std::move(rows_), order);
+                model.Clear();
+                AppendEntryRows(model, rows_, parentRow_);
+                // Gives the new list row for each old one; the ".." row stays at 0.
+                const size_t first = parentRow_ ? 1 : 0;
+                std::vector<int> newRows(order.size() + first, 0);
+                for (size_t i = 0; i < order.size(); ++i)
+                    newRows[order[i] + first] = static_cast<int>(i + first);
+                if (current >= 0)
+                    files_->selectionModel()->setCurrentIndex(
+                        model.index(newRows[static_cast<size_t>(current)], 0),
+                        QItemSelectionModel::NoUpdate);
+                std::vector<int> moved;
+                for (const int row : selected)
+                    moved.push_back(newRows[static_cast<size_t>(row)]);
+                SelectRows(moved);
+            });
     files_->installEventFilter(this);
     return window_;
 }
@@ -406,34 +530,14 @@
     std::shared_ptr<const FileListing> listing = engine_->Current();
     if (!engine_->IsConnected() || engine_->ResultCode() != InternetResult::Ok || !listing)
         return;
-    rows_ = listing->Entries();
-    // Folders come first, then names without regard to ASCII case. Being stable, the sort leaves
-    // names that differ only in case, such as "a" and "A", in the order of the listing.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const ListEntry& a, const ListEntry& b) {
-        if (a.IsFolder != b.IsFolder)
-            return a.IsFolder;
-        return ToLowerAscii(a.Name) < ToLowerAscii(b.Name);
-    });
-    // The ".." row exists only in the model, not in rows_, so with it every entry sits one row
-    // lower than its index.
-    if (!engine_->IsAtRoot()) {
-        parentRow_ = true;
-        ColouredRow up;
-        up.Cells = {"..", QString(), QString()};
-        up.Image = 4;
-        files_->Model().AppendRow(std::move(up));
-    }
-    for (const ListEntry& entry : rows_) {
-        ColouredRow row;
-        row.Cells = {ToQString(entry.Name), entry.HasSize() ? ToQString(SizeText(entry.Size)) : QString(),
-                     entry.HasModified()
-                         ? ToQString(FormatDate(entry.Modified) + " " + FormatTime(entry.Modified, true))
-                         : QString()};
-        // A file with its information gets 2, a folder whose information failed gets 1; the
-        // numbers are places in the image list set in CreateViewWindow.
-        row.Image = entry.IsFolder ? (entry.InfoOk ? 0 : 1) : (entry.InfoOk ? 2 : 3);
-        files_->Model().AppendRow(std::move(row));
-    }
+    // The header is the only record of the chosen order, so the choice carries over to each folder
+    // opened after it.
+    const QHeaderView* header = files_->header();
+    rows_ = InOrder(listing->Entries(),
+                    EntryOrder(listing->Entries(), header->sortIndicatorSection(),
+                               header->sortIndicatorOrder()));
+    parentRow_ = !engine_->IsAtRoot();
+    AppendEntryRows(files_->Model(), rows_, parentRow_);
     // Reached only when a listing is shown, so after a failed attempt the address the user typed
     // stays there to be corrected.
     address_->setEditText(ToQString(WithoutLogin(engine_->CurrentUrl())));
@@ -454,8 +558,8 @@
 }
 
 // The selection model gives rows in no fixed order; sorting makes a download follow the order of
-// the list. Before the window exists the result is empty, so CommandState can be asked at any
-// time.
+// the list, whichever column the user has sorted it by. Before the window exists the result is
+// empty, so CommandState can be asked at any time.
 std::vector<int> ExplorerView::SelectedRows() const {
     std::vector<int> rows;
     if (files_ == nullptr || files_->selectionModel() == nullptr)
@@ -533,7 +637,8 @@
         break;
     case kCmdRefresh:
         // Clears the old rows at once, so that they cannot be selected while the folder is being
-        // read again.
+        // read again. rows_ keeps its entries until FillList, so a click on the header meanwhile
+        // goes by the empty model.
         files_->Model().Clear();
         static_cast<void>(engine_->Refresh());
         break;
